Stopping a ChildProcess on POSIX ends only the program the test started. Processes which that program started itself, such as a shell's background job, keep running, and if the program has already ended on its own, Stop does nothing about them. A test can therefore leave processes behind, which the class exists to prevent. When the object is stopped or destroyed, the processes left behind should be ended too, politely first and forcibly after the grace time, unless they have detached themselves. The program itself should still be asked first, alone. It is acceptable that Ctrl-C in the test's terminal no longer reaches the program directly.

Stop currently sends SIGTERM to process_->pid, waits for the grace time, and sends SIGKILL to the same pid if the program is still there. Both signals go to one process. If the program has started others, they are not signalled, and once their parent is gone they simply carry on. Stop also returns at once when end_ is set, so a program that ended by itself gets no cleanup, even if it left something running.

The declared purpose of ChildProcess is that no test leaves a process behind, whatever assertion ends it. A leftover process can hold a port, a display or an output file open, and then disturb a later test that has nothing to do with it. That makes this part of the class's own job rather than something each test should handle.

To reach the descendants I need a handle on them that survives the death of their parent. A process group is that handle. posix_spawnp currently gets nullptr for its attributes, so the program stays in the test's own group, and signalling that group would hit the test as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the program leads a new group whose id is its pid, and its children inherit that group. Walking the process table for children is the alternative, but it is platform-specific and loses track of processes as soon as they are reparented.

I keep the first SIGTERM for the program alone. Sending it to the whole group at once would be shorter, but a program that supervises helpers might then see them die before it has begun its own shutdown, and could report an error that it does not report today. So the existing sequence for the program stays, and the group is dealt with only after the program has been reaped.

The leftovers are not children of the test, so waitpid cannot wait for them. Instead, EndGroup sends SIGTERM to the group and then probes it with signal 0 every 10 ms, until no member is left or the deadline passes, in which case it sends SIGKILL. The deadline is computed once at the start of Stop and covers both the program and its leftovers. If the program uses up the whole grace time, whatever it left gets SIGTERM and then SIGKILL almost immediately, which is reasonable because the time has been spent.

Take a shell running "sleep 600 & wait", with pid 4000 for the shell and 4001 for the sleep. Under the present lines, Stop signals 4000, WaitExit returns an End with signal 15, and 4001 sleeps on for the rest of its ten minutes. Under the new lines the result for the shell is the same, but the probe of group 4000 finds 4001, the group gets SIGTERM, and the sleep ends within the grace time. With "sleep 600 &" and no wait, the shell exits with code 0. If WaitExit has already collected that end, today's Stop returns immediately, whereas the new one still ends the sleep.

Reuse of ids needs care. Once the program is reaped, its number stays reserved only while its group has a member. If Stop probed the group long after the program had ended, the number could in principle belong to an unrelated group. So WaitExit records in membersLeft, directly after the reaping, whether anyone remains, and Stop signals the group only if that is true. This narrows the window without closing it completely, since a leftover could still end by itself before Stop runs. Stop also clears membersLeft, so a second call does not signal the group again.

The Started check matters more than before. A failed spawn gives a pid of -1, and negating that would address process 1 instead of a group. Stop still returns first in that case, and WaitExit only reaches the probe after waiting on a pid that did start.

Some limits come with process groups. A process that moves to its own session or group is out of reach, which suits real daemons. The program no longer shares the terminal's foreground group with the test, so Ctrl-C goes to the test and not to the program. Also, a leftover that has ended but has not been reaped by its new parent still counts as a member on Linux. In a container whose first process does not reap, Stop may therefore use up the rest of the grace time, but no more than that.

A test should start a shell that prints the pid of a background sleep to the output file, and check that the pid disappears shortly after Stop. One case should have the shell still waiting, and another should collect its exit code 0 first. A third should use a background job that ignores SIGTERM together with a short grace time, to pin down the SIGKILL. The checks should poll briefly, because the last signal is sent without waiting for its effect.

@@ -2,7 +2,8 @@
  * POSIX side of ChildProcess. Spawn starts the program with posix_spawnp, with stdin on /dev/null,
  * stdout appended to a file and stderr joined to it or truncated into its own file. WaitExit polls
  * waitpid and keeps the first result in end_. Stop and the destructor call it, so an ended child
- * is reaped once and later calls return the kept result.
+ * is reaped once and later calls return the kept result. The program leads a process group of its
+ * own, and Stop also ends the processes that it leaves behind in that group.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,25 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True while the group has a member that the test may signal. Signal 0 only probes.
+bool GroupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends what a program left in its group: SIGTERM first, then SIGKILL if a member is still there at
+// the deadline. The members are not children of the test, so waitpid cannot wait for them and the
+// group is polled instead.
+void EndGroup(pid_t group, std::chrono::steady_clock::time_point until) {
+    ::kill(-group, SIGTERM);
+    while (GroupHasMembers(group)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const ChildProcess::Options& options) {
@@ -64,8 +84,15 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
+    // Group 0 asks for a new group with the program's pid as its id. The program's own children
+    // inherit it, so they can be signalled without signalling the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp searches PATH for argv[0] when it has no slash.
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Any spawn failure gives -1, the same as an empty argument list.
     return failed == 0 ? pid : -1;
@@ -75,6 +102,8 @@
 
 struct ChildProcess::Process {
     pid_t pid = -1;
+    // Whether the program's group still had members when the program was reaped.
+    bool membersLeft = false;
 };
 
 std::vector<std::string> ProcessEnvironment() {
@@ -137,6 +166,8 @@
         if (done == process_->pid || (done < 0 && errno != EINTR)) {
             end_ = WIFEXITED(status) ? End{WEXITSTATUS(status), 0}
                                      : End{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            // Checked right away, because the system may reuse the id once the group is empty.
+            process_->membersLeft = GroupHasMembers(process_->pid);
             return end_;
         }
         if (std::chrono::steady_clock::now() >= until) {
@@ -147,14 +178,24 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    // Nothing to stop if it never started or has already been reaped.
-    if (!Started() || end_) {
+    // Nothing to stop if it never started.
+    if (!Started()) {
         return;
     }
-    ::kill(process_->pid, SIGTERM);
-    if (!WaitExit(grace)) {
-        ::kill(process_->pid, SIGKILL);
-        // Waits after SIGKILL as well, so the child is reaped and not left as a zombie.
-        WaitExit(std::chrono::hours(1));
-    }
-}
+    // One deadline for the program and for what it leaves behind.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    if (!end_) {
+        // The program alone is asked first, so that it can end its own children in order.
+        ::kill(process_->pid, SIGTERM);
+        if (!WaitExit(grace)) {
+            ::kill(process_->pid, SIGKILL);
+            // Waits after SIGKILL as well, so the child is reaped and not left as a zombie.
+            WaitExit(std::chrono::hours(1));
+        }
+    }
+    // Applies as well to a program that ended on its own before Stop.
+    if (process_->membersLeft) {
+        process_->membersLeft = false;
+        EndGroup(process_->pid, until);
+    }
+}
